When the autopilot fails to finish the tutorial in its eight minutes, the test reports only that the saved flag is not 1. Whoever reads that failure cannot tell which step the run stuck on, or where the time went. The failure should say which tutorial steps were showing as the run went on, from when, and what the autopilot was doing last. What passes today must still pass.

The loop runs the pilot and the world frame by frame until kTutorialDone is 1 or kLimit, 480 seconds, is used up. After that, the check on kTutorialDone compares two integers and carries no message. A run that stalls at any point of the tutorial therefore ends with the same report: the flag is 0 and should be 1. The checks after it, on kIsGym and on the purchased machine, may narrow it down a little, but they say nothing about time. To find the cause, someone has to replay eight game minutes with extra output.

The information is already within reach. Each step is a Tutorial on a scene object that has a name and an active flag, and Autopilot offers taskName(), which is meant for progress lines and reports. I add a fixture helper that joins the names of the steps now active in the hierarchy, and the loop notes that text with its time whenever it changes. The kTutorialDone check then prints these notes together with the pilot's last task.

Reading the steps just once, after the loop, would be simpler, but it would show only the final state. A run that reaches the last step with too little time left looks very different from one that never leaves an early step, and the history tells them apart. Calling the helper in every frame would be wasteful, because AllOf walks the whole object list and the loop can run for about 28,800 frames. Once per game second is precise enough for a limit of 480 seconds. The price is that a step showing for less than a second can be missed, and that a noted time can be up to about a second late.

Suppose the third step appears after 40 seconds and is never completed. Today the output is the comparison of 0 with 1. With the change, the same comparison is followed by the pilot's task and a line such as "from 40 s: Tutorial 3 - Buy locker", with no later line after it, so the stall is plain. If the flag is set in time, the comparison holds and the message is never printed. When no step is active, the helper returns "no step" instead of an empty text. The remembered text starts out empty, so the first look always differs from it and the history always has an entry from 0 s.

The helper and the notes only read the scene, so the pilot should make the same decisions and the run should take the same course as before. The loop's condition, the limit and the existing checks stay as they are, and I add no new expectation about the order or duration of steps, since that would depend on timing this test does not set. The helper belongs in the fixture beside AllOf, which it builds on, so another test that plays through the tutorial can use it in its messages too.

@@ -93,6 +93,17 @@
             }
         }
         return found;
+    }
+
+    // The tutorial steps showing now, by name, for messages about a run that got stuck.
+    std::string ShownTutorialSteps() const {
+        std::string names;
+        for (const Tutorial* step : AllOf<Tutorial>()) {
+            if (step->gameObject().activeInHierarchy()) {
+                names += (names.empty() ? "" : ", ") + step->gameObject().name();
+            }
+        }
+        return names.empty() ? "no step" : names;
     }
 
     std::unique_ptr<GameSession> session_;
@@ -332,13 +343,27 @@
 
     Autopilot pilot(world(), /*watchAds=*/true);
     constexpr float kLimit = 480.0f;
+    // Which steps showed from when on, so that a run out of time tells where it got stuck.
+    // Looked up once a second only, because each look walks every object of the scene.
+    std::string history;
+    std::string shown;
+    float nextLook = 0.0f;
     // The eight minutes are counted from the gym's arrival. The loop also ends on the saved flag,
     // so the checks below see the state right after the tutorial.
     for (float t = 0.0f; t < kLimit && save().GetInt(SavedKeys::kTutorialDone) != 1; t += kFrame) {
         pilot.BeforeFrame();
         world().Frame(kFrame);
-    }
-    EXPECT_EQ(save().GetInt(SavedKeys::kTutorialDone), 1);
+        if (t >= nextLook) {
+            nextLook += 1.0f;
+            const std::string showing = ShownTutorialSteps();
+            if (showing != shown) {
+                shown = showing;
+                history += "\n  from " + std::to_string(static_cast<int>(t)) + " s: " + shown;
+            }
+        }
+    }
+    EXPECT_EQ(save().GetInt(SavedKeys::kTutorialDone), 1)
+        << "the autopilot's last task: " << pilot.taskName() << "\nsteps shown:" << history;
     EXPECT_GE(save().GetInt(SavedKeys::kIsGym), 1);
     ASSERT_NE(equipment.get(), nullptr);
     EXPECT_TRUE(equipment->isPurchased);
